`larch help memo add` prints the general overview: whatever follows `help` is ignored without a word. It should print what `larch memo add --help` prints, `larch help memo` should print what `larch memo --help` prints, and words that name no command should be refused as a usage error instead of answered with the overview. Plain `larch help` stays as it is.

An unknown command should also name the commands probably meant, when a word is one typing slip away or a subcommand was typed without its group. The existing sentences stay, so that users reach the right command without reading the whole list.

`dispatch` reads at most two leading words and tests whether the first one is `help`. If it is, the function writes `overview()` and returns `exitSuccess`, and the second word is never looked at. Someone who types `larch help memo add` has said exactly which command they mean, yet they get the page for the whole program and a success status. Nothing tells them that `memo add` was ignored.

The second gap is in the refusals. An unknown first word gets one sentence that points at `larch --help`. An unknown second word gets a sentence followed by the list from `wordHelp`. Neither says which command was probably meant, although the command table is at hand and most wrong words are likely to be a single slip on the keyboard.

Both gaps concern the same step, getting from half-remembered words to the right command, so I treat them together. Once `help` takes words, those words can be wrong too, and they should be refused in the same way as any other unknown command.

For `help`, I turn the request into the one that `--help` already makes. When the first word is `help`, `dispatch` reads the leading words again with a maximum of three, drops the first one and sets `help` to true. From there `memo add` takes the same path as `larch memo add --help`, and `memo` alone takes the path that prints `commandsOfWord`. A separate help printer would have to repeat the lookup and the refusals, and the two forms could then drift apart.

The limit of two has to stay for ordinary command lines. The match for a grouped command requires `words.size() == 2`, so reading three words everywhere would stop `larch memo add 文本` from being recognised. That is why the limit of three applies only to the second read, after `help` has been seen. Dropping the first word leaves at most two, which is what the match expects.

The overview must still appear wherever it is right today. `larch help` alone leaves no words but has `help` set, so it prints the overview, as `larch --help` does. `larch help help` leaves the single word `help`, and I keep the overview for that case as well. An empty command line without a request for help still throws the same `UsageError` with 缺少命令 and the overview.

With both forms sharing one path, the lookup reads better apart from what is done with its result. I move the two loops into `findCommand`, which returns a `std::optional<Command>`. It returns a copy because `commandGroups()` returns its list by value, so a pointer into that list would dangle once the loop ends. One copy per run costs nothing that matters here. The matching condition itself stays as it is.

For the suggestions I need a notion of closeness. A full edit distance with a threshold would work, but it needs a table and a limit that somebody has to tune, and a generous limit on words of three or four letters soon offers nonsense. I prefer a strict rule: one letter wrong, missing or extra, or two neighbouring letters swapped. This can be decided by stripping the common start and the common end of both words and looking at what remains. If at most one letter is left on each side, or the same two letters in reverse order, it is one slip. The work is linear in the shorter word, so a long text pasted as the first word does no harm.

`similarCommands` applies the rule to each word in its own place. Equal words count as close too, so in `larch memo ad` the word `memo` passes and `ad` is compared with the names in that group. If only one word was typed and it is close to a group, the group word itself is suggested, since nothing is known about the subcommand yet. For a command without a group only the first word counts, because whatever follows it is an argument. The `contains` check keeps a group word from being listed once for each of its commands.

One more mistake deserves an answer: leaving out the group, as in `larch add`. Here the first word is exactly the name of a grouped command, and the command's full words are suggested. If several groups have a command called `add`, all of them are listed in table order, because I have no ground for preferring one. I require an exact name here, since allowing a slip as well as a missing group would produce too many guesses.

Take `larch help memo add`. At present `words` is `help`, `memo`, the overview is printed and the status is 0. Afterwards the second read gives `help`, `memo`, `add`, the first word is dropped, `findCommand` finds the command and `commandHelp` is printed, again with status 0. `larch help memo ad` gets the overview and status 0 today. Afterwards it ends in a `UsageError`, which `runLarch` should keep mapping to `exitUsage`, that is 2. This is a deliberate change for anyone who relied on `help` accepting any word.

Take `larch memo ad` next. The message now starts with 不认识的命令“memo ad”。 followed by a blank line and the commands of `memo`. Afterwards a line 相近的命令：larch memo add stands between that sentence and the blank line. For `larch mmeo add`, stripping the common start `m` and the common end `o` leaves `me` against `em`, which is a swap. The sentence that points at `larch --help` is therefore followed by the same suggestion.

When nothing is close, `similarCommands` returns an empty string and both messages read exactly as before, so a check on an unknown word that resembles no command still holds. The suggestion goes through the multi-argument form of `arg`, which replaces all markers in one pass, so a typed word that contains `%2` cannot disturb the text. A third word after a grouped command, as in `larch help memo add 文本`, is ignored, just as `--help` does not look at the arguments.

Tests should pin down that `help memo add` and `memo add --help` give identical output, and likewise `help memo` and `memo --help`. They should check that `help` and `help help` still give the overview, and that `help` with unknown words exits with `exitUsage` and writes nothing to standard output. For the suggestions, one case each for a missing, an extra, a wrong and a swapped letter is enough, together with a subcommand without its group and a word close to nothing, whose message must stay unchanged. Since `runLarch` takes its streams through `CliIo`, all of this can run on buffers without a vault.

@@ -8,6 +8,8 @@
 #include "vaultrepository.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,51 @@
             return true;
     }
     return false;
+}
+
+// Whether `typed` is `word` or one slip away from it: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool isMistypingOf(QStringView typed, QStringView word)
+{
+    while (!typed.isEmpty() && !word.isEmpty() && typed.front() == word.front()) {
+        typed = typed.sliced(1);
+        word = word.sliced(1);
+    }
+    while (!typed.isEmpty() && !word.isEmpty() && typed.back() == word.back()) {
+        typed.chop(1);
+        word.chop(1);
+    }
+    if (typed.size() <= 1 && word.size() <= 1)
+        return true;
+    return typed.size() == 2 && word.size() == 2 && typed.at(0) == word.at(1) &&
+           typed.at(1) == word.at(0);
+}
+
+// A further line for the message that refuses `words`, naming the commands probably meant;
+// empty when none comes close.
+QString similarCommands(const QStringList& words)
+{
+    QStringList similar;
+    for (const CommandGroup& group : commandGroups()) {
+        for (const Command& command : group.commands) {
+            const QString firstWord = command.group.isEmpty() ? command.name : command.group;
+            QString meant;
+            if (isMistypingOf(words.first(), firstWord)) {
+                if (words.size() == 1 || command.group.isEmpty())
+                    meant = firstWord;
+                else if (isMistypingOf(words.at(1), command.name))
+                    meant = command.words();
+            } else if (words.first() == command.name) {
+                // A subcommand typed without its group.
+                meant = command.words();
+            }
+            if (!meant.isEmpty() && !similar.contains(meant))
+                similar.append(meant);
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\n相近的命令：larch ") + similar.join(QStringLiteral("、larch "));
 }
 
 void checkPositionalCount(const Command& command, const ParsedArguments& parsed)
@@ -84,30 +131,44 @@
     return exitSuccess;
 }
 
-int dispatch(const QStringList& arguments, CliIo& io)
-{
-    const QStringList words = leadingWords(arguments, optionsTakingValues(), 2);
-    const bool help = asksForHelp(arguments);
-    if (words.isEmpty() || words.first() == QLatin1String("help")) {
-        if (words.isEmpty() && !help)
-            throw UsageError(QStringLiteral("缺少命令。\n\n") + overview());
-        io.out << overview();
-        return exitSuccess;
-    }
+// The command that `words` (one or two) name; nothing when there is none.
+std::optional<Command> findCommand(const QStringList& words)
+{
     for (const CommandGroup& group : commandGroups()) {
         for (const Command& command : group.commands) {
             const bool matches = command.group.isEmpty()
                                      ? words.first() == command.name
                                      : words.size() == 2 && words.first() == command.group &&
                                            words.at(1) == command.name;
-            if (!matches)
-                continue;
-            if (help) {
-                io.out << commandHelp(command);
-                return exitSuccess;
-            }
-            return runCommand(command, arguments, io);
-        }
+            if (matches)
+                return command;
+        }
+    }
+    return std::nullopt;
+}
+
+int dispatch(const QStringList& arguments, CliIo& io)
+{
+    const QStringList valueOptions = optionsTakingValues();
+    QStringList words = leadingWords(arguments, valueOptions, 2);
+    bool help = asksForHelp(arguments);
+    if (words.value(0) == QLatin1String("help")) {
+        // "larch help memo add" asks for the same as "larch memo add --help".
+        words = leadingWords(arguments, valueOptions, 3).mid(1);
+        help = true;
+    }
+    if (words.isEmpty() && !help)
+        throw UsageError(QStringLiteral("缺少命令。\n\n") + overview());
+    if (words.isEmpty() || words.first() == QLatin1String("help")) {
+        io.out << overview();
+        return exitSuccess;
+    }
+    if (const std::optional<Command> command = findCommand(words)) {
+        if (help) {
+            io.out << commandHelp(*command);
+            return exitSuccess;
+        }
+        return runCommand(*command, arguments, io);
     }
     const QString commandsOfWord = wordHelp(words.first());
     if (!commandsOfWord.isEmpty()) {
@@ -118,11 +179,12 @@
         const QString message =
             words.size() == 1
                 ? QStringLiteral("“%1”后面缺少子命令。\n\n").arg(words.first())
-                : QStringLiteral("不认识的命令“%1 %2”。\n\n").arg(words.first(), words.at(1));
+                : QStringLiteral("不认识的命令“%1 %2”。%3\n\n")
+                      .arg(words.first(), words.at(1), similarCommands(words));
         throw UsageError(message + commandsOfWord);
     }
-    throw UsageError(
-        QStringLiteral("不认识的命令“%1”。用 larch --help 查看所有命令。").arg(words.first()));
+    throw UsageError(QStringLiteral("不认识的命令“%1”。用 larch --help 查看所有命令。%2")
+                         .arg(words.first(), similarCommands(words)));
 }
 
 } // namespace
